When a prepared stems layout comes in only partly, the pass fails with a count out of 11 and asks the user to report it, but nothing tells which stems are missing. Before that failure, the journal should name each stem that the bus menu does not show, with the bus where it was expected, or the bus alone when no stem of the list belongs there. Stems whose part of the bus menu could not be read should be listed apart, since they may well be present. The failure text, the count and the retry behaviour stay as they are.

On the prepared road, the pass imports a layout, reads the bus menu and reduces what it reads to one number, `vus`. When that number is above zero but short of a full count, the code throws `texteImportPartiel(vus, ops.adresseSupport())` straight away. The user learns how many stems were seen and where to write. Whoever receives the report learns nothing about which stems failed to arrive, although the readings that hold the answer are still in scope at the throw.

The information is lost in `compterStems`. Its loop increments a counter for each entry from `base` to `base + 10` whose text contains STEM in upper case, and it keeps no trace of the buses that fail the test. It also skips a reading that is empty, with `continue`. An unread part of the menu therefore lowers the count exactly as a missing stem does, and the two cases cannot be told apart afterwards.

That second point matters for a diagnosis. A stem absent from a menu that was read is a real gap in the import, or at least in its routing. A stem in a group of ten that could not be read may be perfectly in place. I want two separate lines for these cases, because a single list would accuse stems that nobody has checked.

I put the names in the journal and leave the failure text alone. `texteImportPartiel` takes a count and an address, is declared for other files, and gives a fixed sentence that tests probably compare word for word. Up to ten names would also make a poor dialog. The journal is the natural place for this detail, since this function already writes its progress there through `o.log`. The lines must be written before the throw, because nothing in this function runs after it.

I also leave `compterStems` returning its number. The tests call it directly with hand-made readings, so its signature and its result have to hold. What I share is the recognition rule: `porteStem` holds the upper-case STEM test, and both the counter and the new `busSansStem` use it. If each had its own copy, a later change to one could make the list of missing stems disagree with the count in the message.

`busSansStem` walks the same eleven buses, `base` to `base + 10`, and keeps those for which no reading shows a stem. The effects stem's bus lies beyond that range and stays out, just as it stays out of the count. Walking the buses instead of the stems list has a further advantage: a bus that no `StemDef` maps to is still reported, as its bare bus name. Otherwise a stems list shorter than the layout could give a partial import with nothing named. To find the label, `stemAttendu` compares `busMap.value(s.bus)` with the bus, so it relies on the map already holding the layout's shifted buses at that point.

Take a layout based on 170, with a stem labelled Cordes whose template bus 103 maps to 173. Suppose the menu shows a stem on every bus from 170 to 180 except 173. Today `vus` is 10, and the pass throws the text with 10/11 without any mention of 173. With the new lines the same text is thrown, but the journal first receives "stems absents du menu des bus : STEM Cordes (Bus 173)".

Now suppose that the reading for the tens group 17 shows all ten of its stems, while the reading for group 18 is empty. Again `vus` is 10 and the message is the same 10/11, although Bus 180 may be fine. The new journal line is "menu des bus non lu pour : " followed by the stem expected on Bus 180, and the line about absent stems is not written. To decide between the two lists, I look up the position of `b / 10` in `groupesInstalles(d.base)` and check the reading at that position. This depends on the readings being collected in that same order, one per group, which is what the loop that fills `lectures` has to guarantee.

The list cannot come out empty on this path. Each bus that shows a stem adds at least one to the count, so a count below eleven leaves at least one bus without a stem. I do not touch the case where nothing at all is seen: it still retries once and then throws `texteImportVide`, and naming all eleven stems there would add nothing. I also keep the throw when the only gap is an unread group, because accepting an unchecked import is a different decision. The comment above the loop describes the partial case, so it has to mention the journal too.

A test should run the pass on fakes with one stem missing from a menu that is read, and check both the unchanged failure text and the journal line with the name and shifted bus. A second test should make one group unread and check that its stem appears only in the unread line. A third could use a stems list with no entry for a missing bus and expect the bare bus name. The existing checks on `compterStems` should pass untouched, including the one where a lower-case "stem bois" is among the entries, since `porteStem` keeps the same comparison.

@@ -24,6 +24,13 @@
 QString bus(int n)
 {
     return QStringLiteral("Bus ") + QString::number(n);
+}
+
+// Whether a used bus's text in the menu names a stem, in any case. The count of a layout's stems and
+// the list of the missing ones both go by this.
+bool porteStem(const QString& texte)
+{
+    return texte.toUpper().contains(QStringLiteral("STEM"));
 }
 
 // Returns a sorted copy, so conflicts are listed from the lowest bus up whatever order the menu's
@@ -361,7 +368,7 @@
         if (!lu)
             continue;
         for (auto it = lu->used.cbegin(); it != lu->used.cend(); ++it)
-            if (it.key() >= base && it.key() <= base + 10 && it.value().toUpper().contains(QStringLiteral("STEM")))
+            if (it.key() >= base && it.key() <= base + 10 && porteStem(it.value()))
                 ++n;
     }
     return n;
@@ -426,6 +433,50 @@
 
 namespace {
 
+// The buses from base to base+10 on which no reading shows a stem, in ascending order.
+QList<int> busSansStem(int base, const QList<std::optional<BusMenu>>& lectures)
+{
+    QList<int> out;
+    for (int b = base; b <= base + 10; ++b) {
+        const bool vu = std::any_of(lectures.cbegin(), lectures.cend(),
+                                    [&](const std::optional<BusMenu>& lu) { return lu && porteStem(lu->used.value(b)); });
+        if (!vu)
+            out << b;
+    }
+    return out;
+}
+
+// The stem expected on a bus, as "STEM <label> (Bus N)", or "Bus N" when no stem of the list is
+// mapped there.
+QString stemAttendu(int b, const QList<StemDef>& stems, const QMap<int, int>& busMap)
+{
+    for (const StemDef& s : stems)
+        if (busMap.value(s.bus) == b)
+            return QStringLiteral("STEM ") + s.label + QStringLiteral(" (") + bus(b) + QLatin1Char(')');
+    return bus(b);
+}
+
+// The journal's lines on a partial import: the stems missing from what was read of the menu, then
+// those whose group of ten could not be read, which may be in place. lectures holds one reading per
+// group, in the order of groupesInstalles.
+QStringList lignesStemsAbsents(const Disposition& d, const QList<StemDef>& stems, const QMap<int, int>& busMap,
+                               const QList<std::optional<BusMenu>>& lectures)
+{
+    const QList<int> groupes = groupesInstalles(d.base);
+    QStringList absents;
+    QStringList nonLus;
+    for (const int b : busSansStem(d.base, lectures)) {
+        const bool lu = lectures.at(groupes.indexOf(b / 10)).has_value();
+        (lu ? absents : nonLus) << stemAttendu(b, stems, busMap);
+    }
+    QStringList out;
+    if (!absents.isEmpty())
+        out << QStringLiteral("stems absents du menu des bus : ") + absents.join(QStringLiteral(", "));
+    if (!nonLus.isEmpty())
+        out << QStringLiteral("menu des bus non lu pour : ") + nonLus.join(QStringLiteral(", "));
+    return out;
+}
+
 // The prepared road, to the end of the pass.
 void preparee(ProjectOrganizer& o, const Operations& ops, const QList<StemDef>& stems, const Etat& etat, const QString& url,
               const std::function<bool(int)>& estPris, ProjetBilan& bilan)
@@ -453,8 +504,8 @@
         voulus << QStringLiteral("STEM ") + s.label;
     const QString fichier = QDir(dossier).filePath(d->fichier);
     // At most two imports. A failed import throws at once. A full count fills the bilan and
-    // returns. A partial count throws without retrying, since something came in. Nothing seen
-    // retries once, then throws.
+    // returns. A partial count names the stems not seen in the journal, then throws without
+    // retrying, since something came in. Nothing seen retries once, then throws.
     for (int essai = 1;; ++essai) {
         if (!ops.importTemplate(fichier, ops.selection(voulus)))
             throw ProjetError::echec(texteImportEchoue());
@@ -473,8 +524,11 @@
             o.log(QStringLiteral("stems en place (%1 importés, sans rebranchement)").arg(etat.aInstaller.size()));
             return;
         }
-        if (vus > 0)
+        if (vus > 0) {
+            for (const QString& ligne : lignesStemsAbsents(*d, stems, o.busMap, lectures))
+                o.log(ligne);
             throw ProjetError::echec(texteImportPartiel(vus, ops.adresseSupport()));
+        }
         if (essai >= 2)
             throw ProjetError::echec(texteImportVide());
     }
